The month card's target bar shows how much of the month's target a branch has sold, but not how much it should have sold by now. A third of the bar filled looks the same on day 5 as on day 25. While the target is still open, mark on the bar where an even pace over the finished days would be, so managers can judge progress at a glance.

The bar in the month card is a `Surface` eight pixels high with a `QHBoxLayout` inside. Its fill gets a stretch of `v.progress * 1000`, rounded, and an empty stretch takes the rest up to 1000. Nothing in that layout depends on the date. With net sales of 210000 against a target of 650000, the fill gets 323 parts and the rest 677, whether the month has just begun or is nearly over. The manager has to read the lines below the bar to learn whether 323 is good for today.

The missing figure is the share of the month that has already passed. I take finished days, `(day - 1) / days`, and not `day / days`, because today is still running and counting it in full would make every morning look like a shortfall. The card's projection probably rests on finished days too, so the mark should agree with it, though that is worth checking against `monthTargetView`. The fill includes today's sales, so it can pass the mark slightly before a projection built on finished days turns favourable. I accept that, since the mark is a guide and not a second verdict.

For the drawing, I considered a custom widget that paints the track, fill and mark together. It would have to handle right-to-left mirroring itself, whereas box layouts mirror on their own. Adding the mark to the existing row does not work either, because it has to lie over the fill when the branch is ahead. So I give the bar a `QGridLayout` and put two rows in its single cell: the present fill row, and a second row with a stretch, a mark two pixels wide and another stretch. The mark is created after the fill as a child of the same bar, so it is painted on top. The bar keeps its fixed height, so the card does not grow. I add no caption, because new wording would also need a translation, which belongs outside this change.

On day 11 of a 30-day month, the 210000 example still fills 323 parts, and the mark now stands at 333, just beyond the fill. On day 16 with net sales of 400000, the fill is 615 and the mark stands at 500, inside the filled part. On day 1 no day is finished, so there is no mark. A missing `day` reads as 1 and gives the same result. If `day` is greater than `days_in_month`, the data makes no sense and the mark is left out as well. That check also rules out a division by zero. Once the target is reached the pace no longer matters, so the mark is omitted there too.

A test should look up `paceMark` inside the month card. It should be present for an open target in mid-month, and absent on day 1 and after the target is reached. With the card laid out at a known width, the mark's position on day 16 of 30 should be close to the middle of the bar.

@@ -27,6 +27,7 @@
 #include "platform/ui/surface.h"
 #include "platform/ui/text_block.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -129,6 +130,18 @@
     c->setMaxLines(1);
     col->addWidget(c);
     return box;
+}
+
+// The share of the month that lies behind, counted in finished days: day 16 of 30 gives 0.5. Today
+// is left out because its sales are still coming in. Day 1 has no finished day and a day past the
+// month's end makes no sense, so both give nothing.
+std::optional<double> monthPaceShare(const Json& month)
+{
+    const qint64 days = bdCount(month, "days_in_month", 30);
+    const qint64 day = bdCount(month, "day", 1);
+    if (day < 2 || day > days)
+        return std::nullopt;
+    return double(day - 1) / double(days);
 }
 
 class HealthRing : public QWidget {
@@ -569,7 +582,12 @@
     auto* fill = new platform::ui::Surface(bar);
     fill->setFill(v.color);
     fill->setRadius(4);
-    auto* barRow = new QHBoxLayout(bar);
+    // The fill and the pace mark are two rows in the same grid cell, so the mark can lie over the
+    // fill and both follow the layout direction.
+    auto* layers = new QGridLayout(bar);
+    layers->setContentsMargins(0, 0, 0, 0);
+    auto* barRow = new QHBoxLayout;
+    layers->addLayout(barRow, 0, 0);
     barRow->setContentsMargins(0, 0, 0, 0);
     barRow->setSpacing(0);
     // The bar is split by stretch factors that add up to 1000: a progress of 0.325 gives 325 for
@@ -577,6 +595,20 @@
     const int stretch = int(std::round(v.progress * 1000));
     barRow->addWidget(fill, stretch);
     barRow->addStretch(1000 - stretch);
+    // Where an even pace would be by now; of no interest once the target is reached.
+    if (const auto pace = monthPaceShare(month); pace && !v.reached) {
+        auto* mark = new platform::ui::Surface(bar);
+        mark->setObjectName(QStringLiteral("paceMark"));
+        mark->setFill(colmera::scheme().ink);
+        mark->setFixedWidth(2);
+        auto* markRow = new QHBoxLayout;
+        layers->addLayout(markRow, 0, 0);
+        markRow->setSpacing(0);
+        const int ahead = int(std::round(*pace * 1000));
+        markRow->addStretch(ahead);
+        markRow->addWidget(mark);
+        markRow->addStretch(1000 - ahead);
+    }
     col->addWidget(bar);
     auto* under = new QHBoxLayout;
     auto* pct = dashText(v.percentText, 12, QFont::Bold, v.color, card);
